A finished TKvThread stays in the thread-name table until its object is destroyed, but the system can give its thread id to a new thread before that. If the new thread is also a TKvThread, it takes over the table entry, and destroying the older object then deletes that entry. The newer thread is still alive but no longer has a registered name. Destroying a TKvThread should leave an entry alone once a later TKvThread with the same id has taken it over. A finished thread should otherwise stay listed until its object is destroyed, as today, and trace lines should not change.

The table is keyed by the system thread id alone. When a thread starts, `run` calls `RegisterThreadName` with its id, and if an entry with that `TID` already exists, only its `Name` is overwritten. The destructor calls `WaitForEnd` and then `UnregisterThreadName(tid)`, using the id that the thread stored when it ran. Nothing in an entry says which object put it there.

That matters because the two lifetimes differ. The kernel is free to reuse a thread id as soon as the thread has exited, while the `TKvThread` object can live much longer, for example as a member of a form that stays open. During that time the object still holds a number in `tid_` that may belong to somebody else, and its destructor treats that number as its own.

Take object A with class name `TSendReportThread`, which runs as id 4211 and finishes. Object B, named `TDumpThread`, then starts and also receives 4211. B finds A's entry and changes its name, so the table holds one entry, `TDumpThread`, which is correct. When A is destroyed under the present code, `UnregisterThreadName(4211)` deletes that entry. While B is still working, `RegisteredThreadName(4211)` returns an empty string and `RegisteredThreadEntries(4211)` returns 0. With ownership recorded, B becomes the owner of the entry when it starts. A's destructor finds no entry for 4211 that A owns, so the lookups still give `TDumpThread` and 1 until B itself is destroyed.

The simplest alternative is to unregister at the end of `run`, before the id can be reused. I reject it because a finished thread would vanish from the table earlier than it does now, whereas the comment at the top ties removal to the destructor. Comparing names in the destructor is not enough either, since two objects of the same class share a name. The identity of the object is what distinguishes them, so each entry gets an `Owner` pointer. `TThreadName` is declared in the header, so I derive a local `TRegistryEntry` from it. Code that reads entries as `TThreadName` should keep compiling as it is.

Finding the entry, setting the name and setting the owner have to happen under one lock. If `run` registered first and claimed ownership in a second step, A's destructor could run between the two and still delete the entry, because A would still be its owner at that moment. `StoreThreadName` therefore does all of this under one guard, and `RemoveOwnedThreadName` checks the id and the owner under the same lock. Naming the thread for debuggers stays outside the lock, so a refused name is still logged without holding up other threads.

The public `RegisterThreadName` has no object to pass, so it passes null, and null leaves an existing owner in place. That is deliberate: if a worker renames itself through this function, its destructor must still clean up the entry. The price is that a thread outside `TKvThread` that reuses an id and registers by hand does not become the owner, so for such threads the behaviour is the same as today. `UnregisterThreadName` keeps its meaning for direct callers and deletes by id regardless of owner.

A stored pointer raises the question of whether it can dangle. It is only ever compared, never dereferenced. An object's destructor also removes any entry that still names it as owner, so a new object allocated at the same address cannot inherit a stale claim. If B is destroyed before A, B removes the entry and A then finds nothing to remove, which is harmless.

Tests can pin down the ordinary cases directly: a finished thread is listed until its object is destroyed, the entry is gone afterwards, and a worker that renames itself in `Execute` also leaves no entry behind. The takeover itself is harder to test, because a test cannot normally choose the id that the kernel hands out. It probably needs an environment where the next thread id can be controlled, so I would not make an ordinary unit test depend on it.

@@ -2,7 +2,8 @@
  * Runs a worker's Execute on its own QThread and keeps a process-wide table of thread ids and
  * names. Start leads to run, which stores the id, registers the name and then calls Execute; an
  * exception stops there, is logged and stays in fatal_. The destructor interrupts the thread and
- * waits before it removes the table entry, so a thread is still listed while it winds down.
+ * waits before it removes the table entry, so a thread is still listed while it winds down. An
+ * entry that a later TKvThread with the same system id has taken over is left to that thread.
  */
 #include "ui/forms/kv_thread.h"
 
@@ -23,9 +24,40 @@
   static std::mutex* lock = new std::mutex;
   return *lock;
 }
-std::vector<TThreadName>& Registry() {
-  static auto* registry = new std::vector<TThreadName>;
+// Owner is the thread object whose destructor removes the entry; it is only compared, never
+// followed. Null when the entry was made by RegisterThreadName.
+struct TRegistryEntry : TThreadName {
+  const TKvThread* Owner = nullptr;
+};
+std::vector<TRegistryEntry>& Registry() {
+  static auto* registry = new std::vector<TRegistryEntry>;
   return *registry;
+}
+
+// Replaces the name of `tid` or appends an entry. The system reuses the ids of ended threads, so
+// a given `owner` takes the entry over; a null one leaves the present owner in place.
+void StoreThreadName(uint32_t tid, const QString& name, const TKvThread* owner) {
+  std::lock_guard<std::mutex> guard(RegistryLock());
+  for (TRegistryEntry& entry : Registry()) {
+    if (entry.TID == tid) {
+      entry.Name = name;
+      if (owner) entry.Owner = owner;
+      return;
+    }
+  }
+  Registry().push_back(TRegistryEntry{{tid, name}, owner});
+}
+
+// Deletes the entry of `tid` if it still belongs to `owner`.
+void RemoveOwnedThreadName(uint32_t tid, const TKvThread* owner) {
+  std::lock_guard<std::mutex> guard(RegistryLock());
+  auto& registry = Registry();
+  for (auto it = registry.begin(); it != registry.end(); ++it) {
+    if (it->TID == tid && it->Owner == owner) {
+      registry.erase(it);
+      return;
+    }
+  }
 }
 
 // The system keeps 15 bytes of a thread's name (16 with the terminator).
@@ -55,18 +87,7 @@
 }
 
 void RegisterThreadName(uint32_t tid, const QString& name, pthread_t handle) {
-  {
-    std::lock_guard<std::mutex> guard(RegistryLock());
-    bool found = false;
-    for (TThreadName& entry : Registry()) {
-      if (entry.TID == tid) {
-        entry.Name = name;
-        found = true;
-        break;
-      }
-    }
-    if (!found) Registry().push_back(TThreadName{tid, name});
-  }
+  StoreThreadName(tid, name, nullptr);
   // Done after the lock is released, so other threads do not wait while a refused name is logged.
   NameThreadForDebugger(handle, name);
 }
@@ -101,7 +122,7 @@
 TKvThread::~TKvThread() {
   WaitForEnd();
   if (const uint32_t tid = tid_.load()) {
-    UnregisterThreadName(tid);
+    RemoveOwnedThreadName(tid, this);
     host::LogTraceFmt("TKT-%s:%d", {class_name_.toStdString(), static_cast<long long>(tid)});
   }
 }
@@ -123,7 +144,8 @@
 void TKvThread::run() {
   const uint32_t tid = CurrentThreadID();
   tid_ = tid;
-  RegisterThreadName(tid, class_name_, pthread_self());
+  StoreThreadName(tid, class_name_, this);
+  NameThreadForDebugger(pthread_self(), class_name_);
   host::LogTraceFmt("TKT+%s:%d", {class_name_.toStdString(), static_cast<long long>(tid)});
   try {
     // An exception that left run would end the process.
